The decoder tests for damaged, hostile and random bytes hand PackEngine their input as one contiguous block. Bytes that arrive through a block provider can break anywhere, including inside a tag's field, a text or a length, and none of these tests look at that together with bad data. The damaged-input table, the class record cases and the random inputs should also be decoded from small blocks and give the same outcome as from one block. Data that stops after any number of its bytes should be covered the same way, for plain values and for a NumPy array.

Every decoder test that goes through `Decode` puts its bytes in one heap buffer and wraps that buffer in a `BlockStream`. So the engine always sees exactly one block, holding all the data. That is a good way to catch an over-read, because the buffer has exactly the size of the input, but it exercises only one of the two ways `VemoStream` can serve a read.

The stream header makes the split clear. `Take` answers when the block at the position holds every byte asked for, and `CopyTo` and `fetchchar` fall back to a general path over the provider's blocks otherwise. With one block, the general path is reached only when the data runs out, so a field that continues in a next block never meets malformed input here. Well-formed values through small blocks are probably covered by the slot tests, but damaged data is where the position rules matter most.

Those rules are documented. A `CopyTo` that finds too few bytes leaves the position unchanged, and `ReadLength` leaves it after the field when the length is unusable, or before it when the field is cut short. What the engine decodes next depends directly on that position. If the general path restored it wrongly after crossing a block, the following bytes would decode to other values, and none of the present checks in these loops would notice.

The simplest lever is `Decode` itself. I give it a third parameter, `cut`, defaulting to 0, which keeps the single exact buffer and the existing body. Any other value is a block size, and the bytes are laid out in a `SmallBlocks` provider read by a `VemoStream`. Existing calls that pass only the bytes and `failed` keep their meaning.

I considered writing the bytes through `VemoStream::append` into the provider, but then a fault in the writer could disguise a fault in the reader. Filling the blocks directly through `NewBlock` and `GetBlockInfo` keeps the input independent of the code under test. `substr` with a length of `cut` gives a short last part by itself, so no separate bound is needed.

`SmallBlocks` always allocates the full block size, so a short last block has slack that a sanitizer regards as valid memory. A zero there would read as an end byte and could hide a mistake. I therefore fill each block with `'i'`, a real tag, before copying the data in, and set `data_size` to the real count. A read past the data then tends to produce a visibly different value. Blocks of one byte have no slack at all, and the uncut decode still guards the exact end of the input.

The sizes in `Cuts` are 0, 1, 3 and 9. One byte per block breaks the input at every place it can break. Three cuts 4-byte and 8-byte fields somewhere in the middle. Nine holds a tag and an 8-byte length together when the record starts a block, so the payload begins in the next one.

In the damaged-input table the expectation does not change, only the number of ways it is reached. The `|V0` array whose shape product exceeds 64 bits is expected to show as `null`. Today that is asserted for one contiguous record; with the new loop it is asserted four times, once whole and once for each block size, and each decode must also report no failure and leave no interpreter error.

The class records deserve the same treatment because a length and a count both bound the payload. `ChunkRecord(3, "ab")` declares one byte more than it holds, and the text read must be empty. The case that replaces 8 bytes at offset 28 shows that the record's length field covers offsets 28 to 35. In blocks of three, that field touches the blocks starting at 27, 30 and 33, whereas today it always lies in one piece. The expected `-` for that case stays as it is.

Truncation needs a test of its own. A new test takes two packed lists, one of plain values and small containers and one with a NumPy array, and decodes every prefix from zero bytes to the full length. I don't want to write out what each prefix gives, since leftover bytes are read as tags and the list would be long and brittle. Instead the uncut decode sets `want`, and the other cuts must agree with it. No prefix may fail or leave an error, because the engine stops only for reasons such as nesting or memory, which these inputs do not provoke. I keep class records out of this test, since a broken class name may legitimately end in an `ImportError`.

Comparing two decodes needs some care. A plain `repr` can contain an object's address, and a set of instances hashed by identity can iterate in a different order on each decode. Equality is no better, since a NaN differs from itself and an array has no single truth value. `Outline` avoids all of this: it goes into lists and tuples, shows ints, floats and strings through `Show`, and gives only the size of a dict or set and only the type name of the rest. That is weaker than full equality inside dicts and arrays, but it is stable from run to run.

For the random inputs I decode a second time in small blocks and compare the failure flag, whether an error is set, and the outlines. The block size comes from `round` and not from `rng`, because an extra draw would change every later input and lose the sequence the test uses now. The expression `1 + (round / 8) % 16` gives 1 for rounds 0 to 7, 16 for round 120 and 1 again for round 128. Changing it only every eight rounds is deliberate: the seeds probably rotate in a short cycle, and a size that changed each round could tie each seed to a few sizes.

Take a mutated input in round 120 as an example. At present it is decoded once, its error state is checked and its values are released. Under the new lines it is decoded again in blocks of 16 bytes. If the first decode succeeded with a list, the second must also succeed with a list of the same outline; if the first stopped on a class nobody binds, the second must stop too, with an error set. `Outlines` releases the values it describes, so the old release loop gives way to it and no reference is dropped twice.

Failures have to say which combination broke. The loops use `SCOPED_TRACE` with the case name and the cut, which also labels `EXPECT_NO_PYERR`, something the old trailing `<< c.name` did not do. The comment at the top of the file claims that the decoder reads only from exactly-sized buffers, so I adjust it to mention the small blocks as well. Nothing in the engine or the shared test headers has to move.

@@ -1,5 +1,6 @@
 // PackEngine at the native level: the host pack slots, reference counts, and the decoder over
-// damaged and hostile bytes (read from exactly-sized heap buffers, so a sanitizer sees any over-read).
+// damaged and hostile bytes (whole in an exactly-sized heap buffer, so a sanitizer sees any
+// over-read, and cut into small blocks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,30 @@
 static VemoJitHost& H() { return VemoJitHost::I(); }
 #define OB(p) ((PyObject*)(p))
 
-// Decodes bytes held in a heap block of exactly their size; new references, null entries kept.
-static std::vector<PyObject*> Decode(const std::string& bytes, bool* failed = nullptr) {
+// How the decoder tests lay out their bytes: 0 for one block, else the size of the blocks.
+static const size_t Cuts[] = {0, 1, 3, 9};
+
+// Decodes bytes held in a heap block of exactly their size or, when cut is not 0, in blocks of cut
+// bytes; new references, null entries kept.
+static std::vector<PyObject*> Decode(const std::string& bytes, bool* failed = nullptr,
+                                     size_t cut = 0) {
+    if (cut != 0) {
+        SmallBlocks blocks((long long)cut);
+        for (size_t at = 0; at < bytes.size(); at += cut) {
+            std::string part = bytes.substr(at, cut);
+            blocks.NewBlock();
+            blockInfo& b = blocks.GetBlockInfo(blocks.BlockNum() - 1);
+            memset(b.buf, 'i', cut);  // a tag, so that reading beyond the data shows
+            memcpy(b.buf, part.data(), part.size());
+            b.data_size = (STREAM_SIZE)part.size();
+        }
+        VemoStream reader;
+        reader.SetProvider(&blocks);
+        PackEngine engine;
+        std::vector<PyObject*> values = engine.Unpack<PyObject*>(reader);
+        if (failed) *failed = engine.Failed();
+        return values;
+    }
     char* buf = new char[bytes.size()];
     if (!bytes.empty()) memcpy(buf, bytes.data(), bytes.size());
     std::vector<PyObject*> values;
@@ -45,6 +68,39 @@
         out += r ? PyUnicode_AsUTF8(r) : "<repr failed>";
         Py_XDECREF(r);
         Py_DECREF(values[i]);
+    }
+    values.clear();
+    return out;
+}
+
+// What two decodes of the same bytes must agree on, without addresses or the order of a set: the
+// repr of an int, float or str, the items of a list or tuple, the size of a dict or set, the type
+// of anything else.
+static std::string Outline(PyObject* v) {
+    if (v == nullptr) return "null";
+    std::string out = Py_TYPE(v)->tp_name;
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        out += "(";
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); i++)
+            out += Outline(PySequence_Fast_GET_ITEM(v, i)) + ",";
+        return out + ")";
+    }
+    if (PyDict_CheckExact(v) || PyAnySet_CheckExact(v))
+        return out + " of " + std::to_string(PyObject_Size(v));
+    if (PyLong_Check(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v)) {
+        Py_INCREF(v);  // Show releases it
+        std::vector<PyObject*> one{v};
+        return Show(one);
+    }
+    return out;
+}
+
+// The outlines of the decoded values, one a line, releasing them.
+static std::string Outlines(std::vector<PyObject*>& values) {
+    std::string out;
+    for (PyObject* v : values) {
+        out += Outline(v) + "\n";
+        Py_XDECREF(v);
     }
     values.clear();
     return out;
@@ -292,11 +348,14 @@
          "null"},
     };
     for (auto& c : cases) {
-        bool failed = true;
-        std::vector<PyObject*> values = Decode(c.bytes, &failed);
-        EXPECT_FALSE(failed) << c.name;
-        EXPECT_NO_PYERR();
-        EXPECT_EQ(Show(values), c.expect) << c.name;
+        for (size_t cut : Cuts) {
+            SCOPED_TRACE(c.name + ", cut " + std::to_string(cut));
+            bool failed = true;
+            std::vector<PyObject*> values = Decode(c.bytes, &failed, cut);
+            EXPECT_FALSE(failed);
+            EXPECT_NO_PYERR();
+            EXPECT_EQ(Show(values), c.expect);
+        }
     }
 }
 
@@ -311,13 +370,16 @@
         {"length beyond the data", ChunkRecord(2, "ab").replace(28, 8, LE(1LL << 60, 8)), "-"},
     };
     for (auto& c : cases) {
-        bool failed = true;
-        std::vector<PyObject*> values = Decode(c.bytes, &failed);
-        EXPECT_FALSE(failed) << c.name;
-        EXPECT_NO_PYERR();
-        ASSERT_FALSE(values.empty()) << c.name;
-        EXPECT_EQ(values[0] ? ChunkClass::Text(values[0]) : "-", c.text) << c.name;
-        for (PyObject* v : values) Py_XDECREF(v);
+        for (size_t cut : Cuts) {
+            SCOPED_TRACE(c.name + ", cut " + std::to_string(cut));
+            bool failed = true;
+            std::vector<PyObject*> values = Decode(c.bytes, &failed, cut);
+            EXPECT_FALSE(failed);
+            EXPECT_NO_PYERR();
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values[0] ? ChunkClass::Text(values[0]) : "-", c.text);
+            for (PyObject* v : values) Py_XDECREF(v);
+        }
     }
 }
 
@@ -351,6 +413,33 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(shallow.size(), 1u);
     for (PyObject* v : shallow) Py_XDECREF(v);
+}
+
+// Data that ends after any number of its bytes decodes without an error, and to the same values
+// however the bytes are cut into blocks.
+TEST(PackDecoder, DataEndingAtEveryByte) {
+    const std::string wholes[] = {
+        Packed("[1, -2**40, 2.5, 3j, 'text', '\\u00e9t\\u00e9', b'by', bytearray(b'ba'),"
+               " (None, True), {'key': {1, 2}}, frozenset({3}), range(1, 9, 2),"
+               " __import__('datetime').datetime(2020, 1, 2, 3, 4, 5)]"),
+        Packed("[__import__('numpy').arange(6, dtype='<i4').reshape(2, 3), 'after']"),
+    };
+    for (const std::string& whole : wholes) {
+        ASSERT_FALSE(whole.empty());
+        for (size_t n = 0; n <= whole.size(); n++) {
+            std::string want;
+            for (size_t cut : Cuts) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, cut " + std::to_string(cut));
+                bool failed = true;
+                std::vector<PyObject*> values = Decode(whole.substr(0, n), &failed, cut);
+                EXPECT_FALSE(failed);
+                EXPECT_NO_PYERR();
+                std::string got = Outlines(values);
+                if (cut == 0) want = got;
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
 }
 
 // Random and mutated inputs: every decode ends, leaves no error unless it failed on nesting or on a
@@ -400,6 +489,14 @@
             EXPECT_FALSE(PyErr_Occurred()) << "round " << round;
             PyErr_Clear();
         }
-        for (PyObject* v : values) Py_XDECREF(v);
-    }
-}
+        // The same bytes in blocks of 1 to 16 bytes end the same way (the size is not drawn from
+        // rng, which makes the inputs).
+        size_t cut = 1 + (size_t)(round / 8) % 16;
+        bool cutFailed = false;
+        std::vector<PyObject*> again = Decode(bytes, &cutFailed, cut);
+        EXPECT_EQ(cutFailed, failed) << "round " << round << ", cut " << cut;
+        EXPECT_EQ(PyErr_Occurred() != nullptr, failed) << "round " << round << ", cut " << cut;
+        PyErr_Clear();
+        EXPECT_EQ(Outlines(again), Outlines(values)) << "round " << round << ", cut " << cut;
+    }
+}
